The self-voicing tests turn the mode on from the script and use the V key just to turn it off. Add coverage for a player who turns it on with V: the script should find the mode on, and the next message should be read aloud.

The existing test starts with self-voicing off, which `s(1)` being 0 confirms, and finds it on in `s(2)`. The comment beside `s(4)` says only that the V key comes later, not what it does there. In that test the mode is already on, so the key can only turn it off. If V stopped working from the off state, these checks would probably still pass, yet that is the direction a player needs when a game's script never enables the mode.

I want a separate scenario for this instead of a second V press in the existing one. That one already has messages and a choice behind it, and I don't know whether turning the mode on repeats what is already on the screen. A fresh run that shows no text before the key press avoids the question, and its speech log has just one cause for each line. The comment beside `s(4)` should also say that the key switches the mode off there, because the two tests now use the same key in opposite directions.

The scenario never calls `self_voicing 1`; it only queries with `self_voicing -1`. V goes down at frame 30 and up at frame 31, while the script waits 60 frames before it queries, so the press is over by then. The run ends at frame 100, which leaves time for the message that follows the query.

With the key working, `s(2)` is 1 and the log holds exactly two utterances: `en|self-voicing on`, then `ja|ミナ、きこえる`. If the key were ignored, the query would give 0 and the log would lack both lines. Checking the state and the log together matters, because a mode that reports itself on but stays silent would pass the state check alone. Comparing the whole list also catches a repeated announcement, for example if the key release toggled the mode as well.

@@ -80,7 +80,7 @@
   EXPECT_EQ(s(1), 0) << err_;  // off at the start
   EXPECT_EQ(s(2), 1);
   EXPECT_EQ(s(3), 1);
-  EXPECT_EQ(s(4), 1);  // the V key came later
+  EXPECT_EQ(s(4), 1);  // the V key, which switches it off here, came later
   const std::vector<std::string> expected = {
       "en|self-voicing on",
       U(u8"ja|ミナ、かんじのあか、ケンさん"),
@@ -88,6 +88,25 @@
       U(u8"ja|いち、に"),
       "en|self-voicing off",
   };
+  EXPECT_EQ(said(log), expected);
+}
+
+// The V key switches it on as well, in a game whose script never does.
+TEST_F(SelfVoicing, TheVKeySwitchesItOn) {
+  const std::string log = game().root() + "/speech.txt";
+  run(U(u8R"(
+.entry main
+main:   text_init 24, 100, 500, 400, 150, 100, 460, 0
+        text_set_speed 0
+        gosub frames, 60
+        self_voicing -1 -> R1
+        mov S[2], R1
+        text_wa none, "ミナ", "きこえる"
+forever: gosub frames, 100000
+)") + rovel_test::kFramesProc,
+      {}, 100, "at 30 key down V\nat 31 key up V\n", {.env = {{"KIV_SPEECH_LOG", log}}});
+  EXPECT_EQ(s(2), 1) << err_;
+  const std::vector<std::string> expected = {"en|self-voicing on", U(u8"ja|ミナ、きこえる")};
   EXPECT_EQ(said(log), expected);
 }
 
